In the capture limits dialog, most controls are built inside out: the constructor call sits inside a naming helper, and the object name and accessible name trail after it as extra arguments. Number boxes take both names as positional arguments beside their bounds. Suffixes, tooltips and similar properties are set by ordinary statements on the control, so one control is described in two styles. Please make the construction read the same way throughout, with each property stated plainly. Object names, accessible names, texts, ranges and tab order must stay as they are.

I start with what the present code does. Named is a function template that takes a widget, a const char* object name and a QString accessible name. It calls setObjectName and setAccessibleName, then returns the same pointer. Its own comment gives the reason: a control is to be created and named in one expression. The template parameter exists only so that the returned pointer keeps its type and can be assigned to a member such as KeepNewest.

The price is paid where the helper is used. OptionsLimits is the worst case: the text with its packet count, the parent memory, the object name and the accessible name all end up in one five-line statement. A reader has to match parentheses to see that memory belongs to the QRadioButton constructor, while "OptionsLimits" belongs to Named. Nothing in that nesting carries meaning. It comes only from wanting one expression.

NumberBox passes the same habit on. It accepts both names merely to forward them to Named, so its parameter list is parent, name, accessible name, most and least. The call for RotateFiles therefore reads as a group box, two strings, MaxRotateFiles and a bare 0. The part that is special to a number box, its range and its group separators, is buried behind two arguments that have nothing to do with numbers.

Meanwhile the surrounding lines already use another style for every other property. RotateMb gets its suffix and its tooltip from setSuffix and setToolTip on separate lines, KeepNewest gets its tooltip the same way, and RotateFiles gets its special value text through setSpecialValueText. Object name and accessible name are ordinary Qt properties like these. There is no reason for them to travel through a helper while their neighbours are set directly.

So I remove Named and let each control be created with a plain new, followed by setObjectName and setAccessibleName. NumberBox keeps its job, because the range and the group separators really are shared by all four spin boxes, but it shrinks to parent, most and least. The default of 1 for least stays, so MemoryGb, RotateMb and RotateMinutes still pass no lower bound and RotateFiles still passes 0.

I consider keeping Named as a non-template that takes a QWidget pointer and returns nothing, called on the line after each new. That would remove the nesting and save one line per control. It would also keep a private spelling for two standard setters, and a reader would still have to look up which string is which. The setter names say that at the point of use. The cost of the direct form is a longer constructor, and I accept it because each line then does one thing.

The longer form does lose one small safeguard: NumberBox can no longer insist that a name is given. Somebody who adds a spin box later could forget setObjectName, and the compiler would not complain. I think this is tolerable, because the radio buttons and check boxes never had that protection either: nothing forced anyone to wrap them in Named. A test that checks the names covers it better than a parameter list.

The object names now come from QStringLiteral instead of QString::fromLatin1 applied to a const char*. All nine names are plain ASCII, so the resulting QString values are equal. Anything that finds these controls by object name, for instance through findChild in a test or a selector in a style sheet, gets the same widget as before. I keep every name identical to its member, from "OptionsLimits" to "RotateFiles", because other code probably relies on some of them.

The accessible names need the same care, most of all for the two rotation check boxes. RotateBySize and RotateByTime both show the text "New file every", and only their accessible names, "New file by size" and "New file by time", tell a screen reader user which one has the focus. That is easy to overlook once the names are separate statements that look optional. I therefore put a short comment above the first of the two, so that nobody later drops them as a repetition of the visible text.

Two inputs show that the behaviour holds. On a machine where MaxMemoryGb() returns 0, the present call passes std::max(1, 0) as most, so MemoryGb gets the range 1 to 1 with the object name "MemoryGb". The new call passes the same expression as the second argument, with least still 1, and gives the same range and, one line later, the same name. For RotateFiles the present call passes MaxRotateFiles, which is 99999, and 0. The new call passes the same two bounds, so the box runs from 0 to 99999 and its minimum still shows as "all".

The order of calls shifts slightly: a spin box now gets its range and group separators before its names, where today it gets the names first. Neither step depends on the other, and nobody is connected to the fresh widget at that moment, so this cannot be noticed. Parents and the order of creation stay as they are. The public members keep their types, and RunCaptureLimitsDialog is not involved, so the main window's call and the test that installs a replacement handler are unaffected.

A test should construct the dialog directly with default settings and pin down the properties that this rewrite handles by hand. For each of the nine controls, findChild with the object name should return the same pointer as the public member, and accessibleName() should equal its present text. It is also worth checking that RotateMb runs from 1 to 1000000, RotateMinutes from 1 to 525600 and RotateFiles from 0 to 99999, since the NumberBox calls are the one spot where an argument could slip. Such a test should pass before the rewrite as well as after it, which makes it a fair guard.

@@ -31,20 +31,10 @@
     return handler;
 }
 
-// Sets the object name and the accessible name and returns the same widget, so a control is
-// created and named in one expression.
-template <typename T>
-T* Named(T* widget, const char* name, const QString& accessibleName) {
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setAccessibleName(accessibleName);
-    return widget;
-}
-
 // The range runs from least to most, with least 1 unless given. Group separators show 10000 as
 // "10,000" in an English locale.
-QSpinBox* NumberBox(QWidget* parent, const char* name, const QString& accessibleName, int most,
-                    int least = 1) {
-    auto* box = Named(new QSpinBox(parent), name, accessibleName);
+QSpinBox* NumberBox(QWidget* parent, int most, int least = 1) {
+    auto* box = new QSpinBox(parent);
     box->setRange(least, most);
     box->setGroupSeparatorShown(true);
     return box;
@@ -70,19 +60,22 @@
     auto* memory = new QGroupBox(QStringLiteral("Capture to memory"), this);
     auto* memoryLayout = new QGridLayout(memory);
     OptionsLimits =
-        Named(new QRadioButton(QStringLiteral("Memory size of Filter options, at most %1 packets")
-                                   .arg(locale.toString(PacketStore::TableSlots)),
-                               memory),
-              "OptionsLimits", QStringLiteral("Memory size of Filter options"));
+        new QRadioButton(QStringLiteral("Memory size of Filter options, at most %1 packets")
+                             .arg(locale.toString(PacketStore::TableSlots)),
+                         memory);
+    OptionsLimits->setObjectName(QStringLiteral("OptionsLimits"));
+    OptionsLimits->setAccessibleName(QStringLiteral("Memory size of Filter options"));
     memoryLayout->addWidget(OptionsLimits, 0, 0, 1, 3);
-    GigabyteLimit = Named(new QRadioButton(QStringLiteral("Up to"), memory), "GigabyteLimit",
-                          QStringLiteral("Up to a number of GB"));
+    GigabyteLimit = new QRadioButton(QStringLiteral("Up to"), memory);
+    GigabyteLimit->setObjectName(QStringLiteral("GigabyteLimit"));
+    GigabyteLimit->setAccessibleName(QStringLiteral("Up to a number of GB"));
     memoryLayout->addWidget(GigabyteLimit, 1, 0);
     // MaxMemoryGb() can be below 1, so the box's top is held at 1 or more to keep its range valid;
     // the GB choice itself is disabled below.
     const int mostGb = MaxMemoryGb();
-    MemoryGb = NumberBox(memory, "MemoryGb", QStringLiteral("GB for packets and their records"),
-                         std::max(1, mostGb));
+    MemoryGb = NumberBox(memory, std::max(1, mostGb));
+    MemoryGb->setObjectName(QStringLiteral("MemoryGb"));
+    MemoryGb->setAccessibleName(QStringLiteral("GB for packets and their records"));
     MemoryGb->setSuffix(QStringLiteral(" GB"));
     memoryLayout->addWidget(MemoryGb, 1, 1);
     memoryLayout->addWidget(
@@ -91,8 +84,9 @@
                 .arg(locale.toString(HighestPacketNumber)),
             memory),
         1, 2);
-    KeepNewest = Named(new QCheckBox(QStringLiteral("Keep the newest"), memory), "KeepNewest",
-                       QStringLiteral("Keep the newest packets"));
+    KeepNewest = new QCheckBox(QStringLiteral("Keep the newest"), memory);
+    KeepNewest->setObjectName(QStringLiteral("KeepNewest"));
+    KeepNewest->setAccessibleName(QStringLiteral("Keep the newest packets"));
     KeepNewest->setToolTip(
         QStringLiteral("At the limit the oldest packets leave memory and the capture goes on."));
     memoryLayout->addWidget(KeepNewest, 2, 0, 1, 3);
@@ -106,18 +100,31 @@
 
     auto* files = new QGroupBox(QStringLiteral("pcap type capture to a file"), this);
     auto* filesLayout = new QGridLayout(files);
-    RotateBySize = Named(new QCheckBox(QStringLiteral("New file every"), files), "RotateBySize",
-                         QStringLiteral("New file by size"));
-    RotateMb = NumberBox(files, "RotateMb", QStringLiteral("MB per file"), MaxRotateMb);
+    // RotateBySize and RotateByTime show the same text, so only their accessible names tell a
+    // screen reader's user which of the two has the focus.
+    RotateBySize = new QCheckBox(QStringLiteral("New file every"), files);
+    RotateBySize->setObjectName(QStringLiteral("RotateBySize"));
+    RotateBySize->setAccessibleName(QStringLiteral("New file by size"));
+
+    RotateMb = NumberBox(files, MaxRotateMb);
+    RotateMb->setObjectName(QStringLiteral("RotateMb"));
+    RotateMb->setAccessibleName(QStringLiteral("MB per file"));
     RotateMb->setSuffix(QStringLiteral(" MB"));
     RotateMb->setToolTip(QStringLiteral("1 MB = 1,000,000 bytes"));
-    RotateByTime = Named(new QCheckBox(QStringLiteral("New file every"), files), "RotateByTime",
-                         QStringLiteral("New file by time"));
-    RotateMinutes =
-        NumberBox(files, "RotateMinutes", QStringLiteral("Minutes per file"), MaxRotateMinutes);
+
+    RotateByTime = new QCheckBox(QStringLiteral("New file every"), files);
+    RotateByTime->setObjectName(QStringLiteral("RotateByTime"));
+    RotateByTime->setAccessibleName(QStringLiteral("New file by time"));
+
+    RotateMinutes = NumberBox(files, MaxRotateMinutes);
+    RotateMinutes->setObjectName(QStringLiteral("RotateMinutes"));
+    RotateMinutes->setAccessibleName(QStringLiteral("Minutes per file"));
     RotateMinutes->setSuffix(QStringLiteral(" minutes"));
+
     // The lower bound is 0 here and, shown as "all", means every file is kept.
-    RotateFiles = NumberBox(files, "RotateFiles", QStringLiteral("Files kept"), MaxRotateFiles, 0);
+    RotateFiles = NumberBox(files, MaxRotateFiles, 0);
+    RotateFiles->setObjectName(QStringLiteral("RotateFiles"));
+    RotateFiles->setAccessibleName(QStringLiteral("Files kept"));
     RotateFiles->setSpecialValueText(QStringLiteral("all"));
     filesLayout->addWidget(RotateBySize, 0, 0);
     filesLayout->addWidget(RotateMb, 0, 1);
